In bench_live_queries, a row that runs longer than 60 seconds can report that a snapshot did not come within 60 s although the write in question has waited far less. Each write should get its full 60 seconds, so that long rows with a large `--seconds` value can be trusted.

When listeners are still pending after a write, the present code calls `QTimer::singleShot(60000, &waiting, &QEventLoop::quit)` and then `waiting.exec()`. Normally the snapshot arrives and ends the loop long before the 60 seconds are over, but nothing cancels the single-shot timer. It stays armed for as long as `waiting` exists, and `waiting` is probably shared by all writes of a row. Once the row is older than 60 seconds, the timers of early writes begin to fire and can quit the loop while a later write is waiting. `pending` is then still above 0, so the timeout message is printed for a write that has not timed out, and the row probably ends there.

Suppose one write starts waiting 0.1 s into a row and gets its snapshot at 0.5 s. Its timer still fires at 60.1 s. If a later write starts waiting at 59.9 s and its snapshot is due at 60.4 s, the present lines leave the loop at 60.1 s, after 0.2 s of waiting, and print the message. With the new lines the first timer is gone at 0.5 s, the later wait may last until 119.9 s, and the snapshot at 60.4 s ends it normally.

I put the timer and the `exec()` call into a small helper next to `await`, with the `QTimer` as a local variable. Its destructor stops it as soon as the loop returns, so a limit cannot outlive its wait. A timer kept for the whole row would also work, since each `start()` restarts it, but it would stay armed after a wait unless it got a matching `stop()`. Calling `exec()` again while `pending` is above 0 would hide the stale quits, but it would need its own deadline to still detect a real timeout.

A snapshot that never arrives still ends the wait after 60 seconds, and the check of `pending` that follows still decides whether the message is printed. A write whose listeners have all reported before the check skips the wait, as it does now. A test should run two waits on one loop with a short limit, let the first end early, and check that the second is not cut off when the first limit would have expired.

@@ -29,6 +29,17 @@
 T await(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Runs `loop` until something quits it, at most for `limitMs`. The timer ends with the call: one
+// left running would quit a later wait on the same loop before that wait's own limit.
+void runAtMost(QEventLoop &loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
 }
 
 // One member document. `version` tags each write so a listener can tell whose snapshot shows it.
@@ -160,8 +171,8 @@
                 // The listeners may have shown the write before the commit's await returned. In
                 // that case there is no wait.
                 if (pending > 0) {
-                    QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
-                    waiting.exec();
+                    // Every write has the whole 60 s, however long the row has been running.
+                    runAtMost(waiting, 60000);
                 }
                 if (pending > 0) {
                     std::printf("    a snapshot did not come within 60 s\n");
